Procedures that take parameters should defend their own argument lists. Each entry declares its parameters with a minimum and a maximum, but running one with too few arguments reads past the end of the list. A value outside the declared range goes straight on to Form1, and an invalid Y silently becomes `Hand::None`. Any code that calls `run` directly can hit this. A missing or out-of-range argument should raise a standard exception that names the procedure and says what is wrong, before the form is touched. Calls with valid arguments must behave as they do now, and surplus arguments should stay harmless.

The table entries for `Flush`, `Straight`, `Pair`, `TwoPair`, `Erace` and `PigEracer` each put a parameter list next to a lambda, but nothing connects the two. The lambda takes `a[0]`, `a[1]` or `a[2]` with the unchecked `operator[]` and calls the Form1 member at once. The declared ranges are therefore only information for whoever reads the entry. The comment at the top speaks of checked arguments, yet these lines do no checking and rely entirely on the caller.

The scenario runner in `sim/commands.cpp` looks a procedure up by name, and the header describes the ranges as the values the runner lets through. It probably validates the scenario's input before it calls `run`, so I don't expect ordinary scenarios to misbehave today. But `run` is a public member of an entry that both `procedures()` and `findProcedure` hand out, so a test or a new command can call it without going through that validation. The entry already holds everything needed to protect itself.

Take `Pair` with the single argument 5. Today the lambda evaluates `a[1]` on a vector of size one, which is undefined behaviour, and whatever it reads goes through `handAt`. With the check in place, the size 1 is compared with the two declared parameters and the call throws `std::invalid_argument` with the text "Pair: 2 argument(s) needed, 1 given". Neither `handAt` nor the form is reached.

Now take `Flush` with 10. `Ycard` allows 0 to 9, but today 10 goes into `handAt`, which answers `Hand::None` for anything past the ten hands. A value of -1 ends the same way, because it becomes a huge `std::size_t`. `Form1::Flush` then receives a hand that has no place in the ten-element flag table, and what it does with that still has to be checked. Under the new behaviour both values throw `std::out_of_range`, and for 10 the text is "Flush: Y = 10 is outside 0..9". The bounds are inclusive, so 0 and 9 still pass.

I want the check to read the same `Parameter` values that the entry publishes. Writing `a.at(0)` in the lambdas would catch a missing argument but not a bad value, and its message would not name the procedure. Clamping would run the procedure with a value nobody asked for. Comparing against literal limits in each lambda would repeat the ranges, and the copies could drift apart. So a small helper, `ranged`, plays the role for procedures with parameters that `plain` plays for those without: it builds the entry and wraps its callable in the check. The lambdas keep their bodies.

The wrapper outlives the call that builds it, so it must own copies of the name and the parameter list. It captures both by value before the originals are moved into the returned `Procedure`. Pointing back into the entry would be fragile, because entries are copied when the vector is built from its initializer list. The extra copies are made while the table is built and are tiny. The published names, bounds and order stay as they are, which matters because `sim/options.cpp` walks the same table.

I leave surplus arguments alone. `plain` ignores its whole argument list, and the lambdas ignore anything after the last index they use, so rejecting extras would be a separate change of behaviour that a caller could notice. The count check therefore asks only whether there are too few. It runs before the range loop, which makes indexing the arguments inside that loop safe.

Tests should pin down a short list for `Pair` and for `TwoPair`, values just below and just above a range, and both ends of a range being accepted. A case where only the second argument of `Pair` is wrong would show that every position is checked. It is also worth asserting that the form's state is unchanged after a rejected call, since the check comes before any Form1 member runs. One call with a surplus argument should confirm that it still goes through.

@@ -1,10 +1,13 @@
 /*
  * Builds the table of Form1 procedures that a scenario can call by name, and looks entries up in
- * it. Each entry lists the integer parameters the procedure takes and their allowed ranges. Each
- * run callable forwards the checked arguments to the matching Form1 member, and Y arguments first
- * pass through handAt.
+ * it. Each entry lists the integer parameters the procedure takes and their allowed ranges. A run
+ * callable with parameters throws when an argument is missing or out of range; otherwise it
+ * forwards the arguments to the matching Form1 member, and Y arguments first pass through handAt.
  */
 #include "sim/procedures.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace tumblehand::sim {
 
@@ -12,10 +15,35 @@
 
 using Args = const std::vector<int>&;
 
+// Throws unless every parameter has an argument within its range. Surplus arguments are ignored.
+void checkArguments(const std::string& name, const std::vector<Parameter>& parameters, Args a) {
+    if (a.size() < parameters.size()) {
+        throw std::invalid_argument(name + ": " + std::to_string(parameters.size()) + " argument(s) needed, " +
+                                    std::to_string(a.size()) + " given");
+    }
+    for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const Parameter& parameter = parameters[k];
+        if (a[k] < parameter.min || a[k] > parameter.max) {
+            throw std::out_of_range(name + ": " + parameter.name + " = " + std::to_string(a[k]) + " is outside " +
+                                    std::to_string(parameter.min) + ".." + std::to_string(parameter.max));
+        }
+    }
+}
+
 // Wraps a member function that takes no arguments so it fits the shared run signature; the
 // argument list is ignored.
 Procedure plain(std::string name, void (Form1::*procedure)()) {
     return {std::move(name), {}, [procedure](Form1& form, Args) { (form.*procedure)(); }};
+}
+
+// Builds the entry of a procedure with parameters; its arguments are checked before run sees them.
+// The check keeps its own copies of the name and the parameters, as entries are copied around.
+Procedure ranged(std::string name, std::vector<Parameter> parameters, std::function<void(Form1&, Args)> run) {
+    auto checked = [name, parameters, run](Form1& form, Args a) {
+        checkArguments(name, parameters, a);
+        run(form, a);
+    };
+    return {std::move(name), std::move(parameters), std::move(checked)};
 }
 
 }  // namespace
@@ -41,14 +69,14 @@
         plain("AllChecker", &Form1::AllChecker),
         plain("ComboCheck", &Form1::ComboCheck),
         plain("CClear", &Form1::CClear),
-        {"Flush", {Ycard}, [](Form1& form, Args a) { form.Flush(handAt(a[0])); }},
-        {"Straight", {Ycard}, [](Form1& form, Args a) { form.Straight(handAt(a[0])); }},
-        {"Pair", {{"C", Count.min, Count.max}, Ycard}, [](Form1& form, Args a) { form.Pair(a[0], handAt(a[1])); }},
-        {"TwoPair",
-         {{"R", Count.min, Count.max}, {"S", Count.min, Count.max}, Ycard},
-         [](Form1& form, Args a) { form.TwoPair(a[0], a[1], handAt(a[2])); }},
-        {"Erace", {{"B", Count.min, Count.max}}, [](Form1& form, Args a) { form.Erace(a[0]); }},
-        {"PigEracer", {{"P", 0, 49}}, [](Form1& form, Args a) { form.PigEracer(a[0]); }},
+        ranged("Flush", {Ycard}, [](Form1& form, Args a) { form.Flush(handAt(a[0])); }),
+        ranged("Straight", {Ycard}, [](Form1& form, Args a) { form.Straight(handAt(a[0])); }),
+        ranged("Pair", {{"C", Count.min, Count.max}, Ycard},
+               [](Form1& form, Args a) { form.Pair(a[0], handAt(a[1])); }),
+        ranged("TwoPair", {{"R", Count.min, Count.max}, {"S", Count.min, Count.max}, Ycard},
+               [](Form1& form, Args a) { form.TwoPair(a[0], a[1], handAt(a[2])); }),
+        ranged("Erace", {{"B", Count.min, Count.max}}, [](Form1& form, Args a) { form.Erace(a[0]); }),
+        ranged("PigEracer", {{"P", 0, 49}}, [](Form1& form, Args a) { form.PigEracer(a[0]); }),
         plain("GAMEOVER", &Form1::GAMEOVER),
         plain("Kaisi_Click", &Form1::Kaisi_Click),
         plain("Chusi_Click", &Form1::Chusi_Click),
